The tests for the remote account commands look only at what a command is meant to change. After `remote set` they read back that one setting, and after a refused command or a deletion they check only the `remote list` line. A command could damage another setting or another account, or leave part of a refused value behind, and the tests would still pass. We want them to show that a set changes just its setting on its account, that a refused add or set leaves the existing account as it was, and that a renumbered account keeps its settings.

The fixture has one way to read an account back: `Setting(index, id)`, which runs `--json remote show`, walks the `settings` array and returns the value for one id. That suits the question "did this value arrive?". It cannot answer "did anything else move?", because everything it does not return is thrown away. The gaps in the tests follow from that.

In `SetByKindIsSaved`, the loop runs `remote set 0`, asserts exit code 0 and compares `Setting(0, c.id)` with `c.shown`. If storing one value wrote past its field into a neighbouring one, the check for the written id would still pass.

The error test has the same weakness from the other side. Its final check expects `remote list` to print `0\tPOP3\t\t\n`, with the text "nothing was added or changed". That line holds the index, the protocol, the login and one more column, so it proves that no account was added and that these few values are intact. It says nothing about the numeric settings or the other texts, and the loop above it checks only the exit code, the message and the single newline.

Deletion is similar. After account 0 goes, the list must show bob at index 0, but bob's row carries only a few values. A renumbering that moved the login and lost the rest would print the same row.

What I need is the complete `settings` array of an account as a value I can keep and compare. I split the reading part of `Setting` into a helper, `Settings(index)`, which runs the command, expects exit code 0 and returns the array. `Setting` then searches that array and still returns null for an id that is not there. nlohmann json compares arrays element by element, so two snapshots need just one `EXPECT_EQ`, and a failure prints both.

I could compare the text of `remote show` before and after instead, which needs no helper. That works for refused commands, where nothing may change, but not for a successful set, where exactly one value must change. With JSON I can take the array before the command, overwrite the `value` of the entry with the right id, and demand that the array afterwards equals it. Reading every id separately through `Setting` is the other option, but it needs a list of ids in the test and starts a process for each.

For the kinds test I therefore build `expected` from `Settings(0)` before each `remote set`. With id 235 given as `'caf\xe9'`, the present check only asks that 235 reads back as the UTF-8 form of the word. The new check also asks that every other entry equals what it was just before. I keep the direct `Setting` comparison, because it gives the clearer message when the value itself is wrong, and because it fails if the id is missing from the array altogether.

One account is not enough to show that the index is respected, so a separate test adds carol at 0 and bob at 1. It sets 235 on account 1 and compares carol's array with the earlier copy, then sets the login on account 0 and compares bob's array. Writing to both positions matters, since a command that always wrote to the first or the last account would satisfy one direction. The second set uses the name `RA_Login` instead of an id, so a successful set by name is covered too. With the login changed to alice, the sorted list must read alice at 0 and then bob at 1 with `example.net`.

For refused commands I take a snapshot once, right after the account is created, and compare it after every case in the table. Doing this inside the loop rather than once at the end means that a failure names the command that caused it. I also add `remote add` cases where a good login comes before a bad setting, plus one where the value is too large for its field. If the account were stored before all its settings had been accepted, the first kind would leave a dave behind, and the existing list check at the end would then fail.

There is a trap with values that are too large. The number 256 cut to one byte is 0, and 65536 cut to two bytes is 0 as well. If a fresh account already holds 0 in those settings, which it probably does, a snapshot comparison cannot tell "refused" from "cut and stored". A test that wants to catch this has to start from values that are not zero.

So I write one more test whose account begins with `before` in 230, 993 in 240, 110 in 241 and 7 in 247. Suppose that `remote set 0 247 256` printed the right error and exited with a failure, but had already stored the low byte. On the present lines the list would still be `0\tPOP3\t\t\n`, so its check would pass. In the new test `Setting(0, 247)` would give 0 where 7 is expected, and the check fails. I give these values to a separate account rather than the one in the error test, so that the exact list line expected there stays independent of them.

For deletion I keep bob's array from index 1, delete account 0 and compare `Settings(0)` with it. This relies on the entries not containing the account index, which is probably so, since they describe settings by id, name and value. Then I delete the remaining account and expect `(no remote accounts)\n`, so the test also covers going back to an empty list, which comes after a deletion and not only at the start.

The price is more runs of the program, since each snapshot is one more `remote show`, and I accept that for short commands on a scratch installation. The existing checks all stay, and the new ones for refused commands expect only behaviour that the messages and comments in these tests already promise: a value beyond its field is refused and not cut, and a refused add or set leaves a single account. If one of them fails, I would treat that as a fault in the command and not loosen the comparison.

@@ -18,13 +18,17 @@
     ASSERT_EQ(created.exit_code, 0) << created.output;
   }
   CommandRun Run(const std::string& arguments) { return Admin(install_ + " " + arguments); }
+  // All the settings in the JSON of remote show, to compare an account before and after a command.
+  nlohmann::json Settings(int index) {
+    const CommandRun shown = Run("--json remote show " + std::to_string(index));
+    EXPECT_EQ(shown.exit_code, 0) << shown.output;
+    return nlohmann::json::parse(shown.output)["settings"];
+  }
   // Looks up one setting by id in the JSON of remote show. An id that is not there gives null, so
   // the comparison fails instead of throwing.
   nlohmann::json Setting(int index, int id) {
-    const CommandRun shown = Run("--json remote show " + std::to_string(index));
-    EXPECT_EQ(shown.exit_code, 0) << shown.output;
-    const nlohmann::json parsed = nlohmann::json::parse(shown.output);
-    for (const auto& entry : parsed["settings"]) {
+    const nlohmann::json settings = Settings(index);
+    for (const auto& entry : settings) {
       if (entry["id"] == id) return entry["value"];
     }
     return nullptr;
@@ -61,10 +65,36 @@
   EXPECT_EQ(json["settings"][4]["name"], "RA_Login");
   EXPECT_EQ(json["settings"][4]["value"], "carol");
 
+  const nlohmann::json bob = Settings(1);
   const CommandRun deleted = Run("remote delete 0");
   ASSERT_EQ(deleted.exit_code, 0) << deleted.output;
   // Deleting account 0 renumbers bob from 1 to 0.
   EXPECT_EQ(Run("remote list").output, "0\tPOP3\tbob\t\n");
+  // All of bob's settings move with him, not just those in the list.
+  EXPECT_EQ(Settings(0), bob);
+
+  ASSERT_EQ(Run("remote delete 0").exit_code, 0);
+  EXPECT_EQ(Run("remote list").output, "(no remote accounts)\n");
+}
+
+TEST_F(RemoteCommandsTest, SetLeavesTheOtherAccountAlone) {
+  ASSERT_EQ(Run("remote add --set 227=carol").exit_code, 0);
+  ASSERT_EQ(Run("remote add --set 227=bob").exit_code, 0);
+
+  const nlohmann::json carol = Settings(0);
+  const CommandRun second = Run("remote set 1 235 example.net");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(Setting(1, 235), "example.net");
+  EXPECT_EQ(Settings(0), carol);
+
+  // The other way round, and by name instead of id.
+  const nlohmann::json bob = Settings(1);
+  const CommandRun first = Run("remote set 0 RA_Login alice");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(Setting(0, 227), "alice");
+  EXPECT_EQ(Settings(1), bob);
+  // The new login sorts before bob, and the indexes stay.
+  EXPECT_EQ(Run("remote list").output, "0\tPOP3\talice\t\n1\tPOP3\tbob\texample.net\n");
 }
 
 TEST_F(RemoteCommandsTest, SetByKindIsSaved) {
@@ -84,14 +114,21 @@
       {235, "'caf\xe9'", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
+    // The account as it is now, but for the one value about to be set.
+    nlohmann::json expected = Settings(0);
+    for (auto& entry : expected) {
+      if (entry["id"] == c.id) entry["value"] = c.shown;
+    }
     const CommandRun set = Run("remote set 0 " + std::to_string(c.id) + " " + c.given);
     ASSERT_EQ(set.exit_code, 0) << set.output;
     EXPECT_EQ(Setting(0, c.id), c.shown) << c.id;
+    EXPECT_EQ(Settings(0), expected) << "setting " << c.id << " changed another one";
   }
 }
 
 TEST_F(RemoteCommandsTest, ErrorsAreOneLineWithANonZeroExit) {
   ASSERT_EQ(Run("remote add").exit_code, 0);
+  const nlohmann::json before = Settings(0);
   struct Case {
     std::string arguments;
     std::string message;
@@ -108,6 +145,10 @@
       {"remote add --set 224", "not NAME=VALUE: 224"},
       {"remote set 0 RA_Logn x", "no remote-account setting named 'RA_Logn'; did you mean"},
       {"remote add --set 300=x", "remote account setting 300 is unknown"},
+      // A good setting ahead of the bad one does not get the account added.
+      {"remote add --set 227=dave --set 300=x", "remote account setting 300 is unknown"},
+      {"remote add --set 227=dave --set 224", "not NAME=VALUE: 224"},
+      {"remote add --set 227=dave --set 247=256", "256 does not fit in 1 byte (0 to 255)"},
       // A value beyond its field is refused, not cut.
       {"remote set 0 230 " + std::string(61, 'x'),
        "a text of 61 characters is longer than 60 characters"},
@@ -120,10 +161,37 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // The first newline is the last character, so each error is exactly one line.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_EQ(Settings(0), before) << c.arguments;
   }
   // A refused add or set leaves a single account, 0, with an empty login.
   EXPECT_EQ(Run("remote list").output, "0\tPOP3\t\t\n") << "nothing was added or changed";
 }
 
+TEST_F(RemoteCommandsTest, RefusedValueKeepsTheOldOne) {
+  // None of these is zero, so a refused number that was cut and stored all the same would show.
+  const CommandRun added =
+      Run("remote add --set 230=before --set 240=993 --set 241=110 --set 247=7");
+  ASSERT_EQ(added.exit_code, 0) << added.output;
+  struct Case {
+    int id;
+    std::string given;
+    std::string message;
+    nlohmann::json kept;
+  };
+  const Case cases[] = {
+      {230, std::string(61, 'x'), "a text of 61 characters is longer than 60 characters", "before"},
+      {240, "lots", "not a number", 993},
+      // One past the largest value: cut to the size of the field, both would be 0.
+      {241, "65536", "65536 does not fit in 2 bytes (0 to 65535)", 110},
+      {247, "256", "256 does not fit in 1 byte (0 to 255)", 7},
+  };
+  for (const Case& c : cases) {
+    const CommandRun run = Run("remote set 0 " + std::to_string(c.id) + " " + c.given);
+    EXPECT_NE(run.exit_code, 0) << c.id;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(Setting(0, c.id), c.kept) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
